`vektrinctl export` always writes tasks, resources and silence periods together. Someone who wants to hand on just the silence periods has to cut the JSON by hand. Let export take `--only` with Tasks, Resources or SilencePeriods, repeatable, and write everything when it is not given.

`runExport` puts `Format` and `Version` into the document and then loops over `sectionsOf(*dm)`, storing an array under `s.key` for each section. The command's only option is `-o,--output`, so nothing an operator types can influence that loop. Moving one table to another workstation therefore means exporting all of them and editing the JSON by hand, where a stray comma spoils the document.

The loop is the right place for the choice, because the keys are already there. A section that is not wanted is skipped before its records are read, so its key is absent from the document. I prefer this to writing an empty array, which would claim that the table has no records. Import probably accepts a missing part as it stands, but a round trip should confirm that. The command now has two values to carry, so the plain `std::string` becomes a small `ExportOptions` struct, which `withOptions` fills in the same way. The chosen names go into a `std::set`, so naming a part twice does no harm and the document keeps the order of `sectionsOf`, whatever order the operator uses.

With `export --only SilencePeriods`, the present parser has no such option. With the new lines, the document holds `Format`, `Version` and `SilencePeriods`. A plain `export` leaves the set empty, so no section is skipped and the document is the same as today. `export --only tasks` is refused during parsing, because `CLI::IsMember` compares the exact spelling. Without that check, a misspelt name would quietly produce a document with no records at all.

Tests should pin down the keys present for one part and for two parts given in reverse order, the unchanged output without the option, and the refusal of an unknown name. One point deserves care: importing a partial document with `--replace` probably still empties all three tables, so a partial export suits a plain import better.

@@ -315,14 +315,24 @@
     std::vector<std::string> problems_;
 };
 
+// The file to write, and the keys of the parts to put in it; without any, every part is written.
+struct ExportOptions {
+    std::string file;
+    std::vector<std::string> parts;
+};
+
 // The whole document is built in memory before anything is written, so a failure while reading the
 // tables writes no partial file.
-int runExport(const Context& context, const std::string& outputFile) {
+int runExport(const Context& context, const ExportOptions& options) {
+    const std::string& outputFile = options.file;
+    const std::set<std::string> only(options.parts.begin(), options.parts.end());
     auto dm = openTables(context, OpenMode::ReadOnly);
     Json document = Json::object();
     document["Format"] = FormatName;
     document["Version"] = FormatVersion;
     for (const Section& s : sectionsOf(*dm)) {
+        // A part not asked for is left out altogether; an empty array would say it has no records.
+        if (!only.empty() && !only.contains(s.key)) continue;
         Json records = Json::array();
         const std::string file = tableFilePath(*dm, s.table);
         for (s.table.first(); !s.table.eof(); s.table.next())
@@ -483,10 +493,13 @@
 std::vector<Command> transferCommands() {
     return {
         {"export", "Write tasks, resources and silence periods as one JSON document",
-         withOptions<std::string>(
-             [](CLI::App& cmd, std::string& file) {
+         withOptions<ExportOptions>(
+             [](CLI::App& cmd, ExportOptions& v) {
                  // Without -o the file stays empty, and runExport writes to standard output.
-                 cmd.add_option("-o,--output", file, "the file (standard output without)");
+                 cmd.add_option("-o,--output", v.file, "the file (standard output without)");
+                 cmd.add_option("--only", v.parts,
+                                "Write only this part of the document (may be repeated)")
+                     ->check(CLI::IsMember({"Tasks", "Resources", "SilencePeriods"}));
              },
              runExport)},
         {"import",
